The sprite and label render tests miss misplaced drawing. The sprite is checked for background only on its left, and the label's empty areas skip the rows beside the text. Make both tests fail when the picture spills over or the label ignores its horizontal anchor.

SpriteLandsWhereItsTransformSays samples one point inside each quadrant and one background point at (410, 250). The sprite is 160 pixels square and centred on (500, 250), so it should span columns 420 to 580 and rows 170 to 330. If it were drawn 240 pixels high, it would cover rows 130 to 370. The quadrant samples at rows 210 and 290 would still have the right colours, and the point on the left would still be clear. Sampling (590, 250), (500, 160) and (500, 340) as well closes this gap, because the last two points would then lie inside the oversized picture.

The label test has a similar weakness. Its two empty rectangles cover rows 0 to 200 and rows 400 to 600, while the text sits around row 300, so text that runs far out sideways never enters them. The anchor is not pinned either. If a text 100 pixels wide started at column 400 instead of being centred there, the area from 300 to 500 would still hold all its glyph pixels and the test would pass. With separate checks for columns 300 to 400 and 400 to 500, the left one finds nothing and fails. Stretching the empty rectangles to the full 600 rows keeps the areas checked today and adds the rows beside the text.

Centring alone shows only one anchor value, so I also want a label anchored at (0, 0.5). The anchor is the fraction of the text width that sits on the node's origin, so this text must run to the right from column 400. I remove the first label before drawing the second, because otherwise its glyphs would fill the area that should be empty.

I avoid exact glyph positions, since they would tie the test to the metrics of hiero.fnt. A glyph may overhang its origin slightly, so the empty area for the second label ends at column 380 rather than 400. A centred HELLO probably reaches further left than that, so an ignored anchor still shows. The existing threshold of 100 pixels stays, and the new areas only need some glyph pixels.

@@ -81,6 +81,9 @@
     drawScene();
     expectQuadrants(RED, GREEN, BLUE, WHITE);
     EXPECT_TRUE(near(pixel(500 - 90, 250), CLEAR)) << "left of the sprite";
+    EXPECT_TRUE(near(pixel(500 + 90, 250), CLEAR)) << "right of the sprite";
+    EXPECT_TRUE(near(pixel(500, 250 - 90), CLEAR)) << "above the sprite";
+    EXPECT_TRUE(near(pixel(500, 250 + 90), CLEAR)) << "below the sprite";
 
     sprite->setFlipX(true);
     drawScene();
@@ -113,10 +116,21 @@
     ASSERT_TRUE(label);
     layer->addChild(label);
     drawScene();
-    // Centred on the window's middle: glyph pixels there, none far to the side.
+    // Centred on the window's middle: glyph pixels on both sides of it, none far to the side.
     EXPECT_GT(pixelsUnlike(CLEAR, 300, 280, 500, 320), 100);
-    EXPECT_EQ(pixelsUnlike(CLEAR, 0, 0, 200, 200), 0);
-    EXPECT_EQ(pixelsUnlike(CLEAR, 600, 400, 800, 600), 0);
+    EXPECT_GT(pixelsUnlike(CLEAR, 300, 280, 400, 320), 0) << "left half";
+    EXPECT_GT(pixelsUnlike(CLEAR, 400, 280, 500, 320), 0) << "right half";
+    EXPECT_EQ(pixelsUnlike(CLEAR, 0, 0, 200, 600), 0);
+    EXPECT_EQ(pixelsUnlike(CLEAR, 600, 0, 800, 600), 0);
+
+    // Anchored at its left edge, the text runs right from the middle; a glyph may overhang a little.
+    layer->removeChild(label);
+    label = gui::Label::create("hiero.fnt", "HELLO", Vector2(0.0F, 0.5F));
+    ASSERT_TRUE(label);
+    layer->addChild(label);
+    drawScene();
+    EXPECT_GT(pixelsUnlike(CLEAR, 400, 280, 600, 320), 0);
+    EXPECT_EQ(pixelsUnlike(CLEAR, 0, 0, 380, 600), 0);
 }
 
 TEST_F(DrawablesRenderTest, ParticlesAppearAroundTheirEmitter)
